The test of find_pawn_attacks compares only attacks, attacked_once and attacked_twice with the board. The same pass also fills dominated, defended, blocked, restrained, duo and doubled for each side, and nothing here checks them, so a wrong shift or a wrapped file edge in one of those sets would go unnoticed by this test. Please check these six sets for both sides over the random positions, against facts recomputed from the board. Also pin White's defended, blocked, restrained, duo and doubled pawns in one small hand-made position, where a reader can verify the answers by eye.

The random walk in PawnAttacks visits every square for both sides, but it asks only about attacks. For each square it computes `from`, the own pawns that attack the square, and compares the count with attacks, attacked_once and attacked_twice. The members of PAWN_INFO describe more than that: dominated, defended, blocked, restrained, duo and doubled belong to the same group of facts, which every evaluation finds anew. The declaration of find_pawn_attacks says that it sets all facts of that kind, so these six belong in this test as well.

The gap matters because these sets are easy to get subtly wrong. A duo test made with shifts can wrap from the h-file to the a-file of the next rank. A blocked test can look one rank the wrong way for Black. An error of this kind leaves the three attack masks correct, so the present assertions still pass. The six sets are probably read by scoring terms, where such an error would show up only as an odd score.

The set dominated is a property of squares, not of pawns, so it fits into the existing loop. It holds the squares that own pawns attack more often than enemy pawns do, so I need the same count for the other side. The expression behind `from` would then appear twice with the colours exchanged, and defended and restrained need it too. I therefore move it into a small helper, PawnsAttacking, together with the comment that explains why the opponent's attack table is the right one to look in. The value of `from` stays the same.

The other five sets contain only own pawns, so I give them a test of their own instead of stretching one named after attacks. It still asks about all 64 squares, because an empty square that slips into duo is as wrong as a pawn that is missing from it. Each expected value therefore starts from whether an own pawn stands on the square. I recompute neighbours with Has and explicit FileOf bounds and not with shifted masks. Shifts are probably what the production code uses, and a test that copies them could share a wrap-around error.

Three definitions need care. Blocked means any piece on the square in front, of either colour and including a king, so I look in board.occupied and not in the pawn sets. Restrained includes every blocked pawn and adds those whose next square an enemy pawn attacks, so the expected value is the disjunction of the two conditions. Doubled covers all own pawns on a file that holds more than one, not just the rear or the front pawn, so counting the file's pawns gives the answer for each of them.

The edge of the board also matters for the square in front. For squares on the last rank, `s + Forward(side)` lies outside the board, and using it as a shift count or a table index would be undefined. A pawn never stands on its last rank, so both uses of `next` come after the is_own check and are short-circuited for all other squares. The neighbour test needs no such guard for the rank, only for the a-file and the h-file.

The random walk compares with definitions, but a reader can't easily see from it what those definitions mean. I add one position with White pawns on c2, c4, d5, f2 and g2, Black pawns on c5, d6 and h4, and a black bishop on f3. In it c4, d5 and f2 are blocked. The pawn on g2 is not, since g3 is empty, yet it is restrained because h4 attacks g3. So blocked is c4, d5, f2, and restrained is those three plus g2. Defended is d5 alone, duo is f2 and g2, and doubled is c2 and c4.

The square g3 in that position shows what the dominated check adds. White attacks it once, from f2, and Black attacks it once, from h4. Under the present assertions attacked_once must hold for both sides and attacked_twice for neither, and a dominated mask that wrongly included g3 would raise no objection. With the new comparison the count for White is 1 against 1, which is not greater, so g3 must be absent from dominated for White, and likewise for Black. On d5 White has 1 against 0, so White must dominate it.

The walk keeps the seed, the number of games and the length that the attack test uses, so both tests see the same positions, and each failure prints the FEN and the square. The existing assertions stay as strict as they are. The comment at the top describes what find_pawn_attacks fills, so it has to mention the additional sets as well. No production code needs to change for this, provided the function follows its documented definitions.

@@ -2,7 +2,9 @@
  * Checks two pawn passes against facts recomputed straight from the board. find_open_files fills,
  * for each side, a mask of files holding none of that side's pawns, plus the pawn counts and the
  * single file empty of both colours. find_pawn_attacks fills, for each side, the squares its pawns
- * attack, along with the squares hit by exactly one pawn and by exactly two.
+ * attack, along with the squares hit by exactly one pawn and by exactly two, those hit by more of
+ * its pawns than of the enemy's, and the sets of its pawns that are defended, blocked, restrained,
+ * beside another one or doubled.
  */
 #include "evaluation/pawns/pawn_structure.h"
 
@@ -55,6 +57,11 @@
                     FilesRow{"doubled pawns", "4k3/p7/p7/8/8/7P/7P/4K3 w - - 0 1", 0b01111111, 0b11111110, -1}),
     RowName<FilesRow>);
 
+// The pawns of `side` that attack a square: those that an enemy pawn on that square would attack.
+Bitboard PawnsAttacking(const BOARD& board, Colour side, Square s) {
+    return bitboard_tables.pawn_attacks(Opponent(side))[s] & board.side(side).pawns;
+}
+
 TEST(PawnAttacks, AreThoseOfEveryPawn) {
     ForEachRandomPosition(7, 28, 60, [](BOARD& board, const std::vector<Move>& /*moves*/) {
         EVALUATION_CONTEXT context;
@@ -63,13 +70,53 @@
             // Every square is checked for both sides, so the test catches a missing attack as well
             // as an extra one.
             for (Square s = a1; s <= h8; ++s) {
-                // A pawn attacks a square if an enemy pawn on that square would attack the pawn's.
-                const Bitboard from = bitboard_tables.pawn_attacks(Opponent(side))[s] & board.side(side).pawns;
+                const Bitboard from = PawnsAttacking(board, side, s);
                 ASSERT_EQ(Has(context.pawns[side].attacks, s), from != 0) << FenOf(board) << ' ' << s;
                 // A square hit by two pawns belongs to attacks and to attacked_twice but not to
                 // attacked_once.
                 ASSERT_EQ(Has(context.pawns[side].attacked_once, s), PopCount(from) == 1) << FenOf(board) << ' ' << s;
                 ASSERT_EQ(Has(context.pawns[side].attacked_twice, s), PopCount(from) == 2) << FenOf(board) << ' ' << s;
+                const int enemy = PopCount(PawnsAttacking(board, Opponent(side), s));
+                ASSERT_EQ(Has(context.pawns[side].dominated, s), PopCount(from) > enemy) << FenOf(board) << ' ' << s;
+            }
+        }
+    });
+}
+
+// The g2 pawn has a free square in front, but Black's h4 pawn attacks it: restrained, not blocked.
+// The f2 pawn is blocked by a bishop, c4 and d5 by pawns.
+TEST(PawnSets, AreThoseOfAKnownPosition) {
+    EvaluationBuilder position("4k3/8/3p4/2pP4/2P4p/5b2/2P2PP1/4K3 w - - 0 1");
+    find_pawn_attacks(position.context, position.board);
+    const PAWN_INFO& found = position.context.pawns[white];
+    EXPECT_EQ(found.defended, Bit(d5));
+    EXPECT_EQ(found.blocked, Bit(c4) | Bit(d5) | Bit(f2));
+    EXPECT_EQ(found.restrained, Bit(c4) | Bit(d5) | Bit(f2) | Bit(g2));
+    EXPECT_EQ(found.duo, Bit(f2) | Bit(g2));
+    EXPECT_EQ(found.doubled, Bit(c2) | Bit(c4));
+}
+
+TEST(PawnSets, HoldThePawnsThatBelongToThem) {
+    ForEachRandomPosition(7, 28, 60, [](BOARD& board, const std::vector<Move>& /*moves*/) {
+        EVALUATION_CONTEXT context;
+        find_pawn_attacks(context, board);
+        for (const Colour side : {white, black}) {
+            const Bitboard own = board.side(side).pawns;
+            const PAWN_INFO& found = context.pawns[side];
+            for (Square s = a1; s <= h8; ++s) {
+                const bool is_own = Has(own, s);
+                const bool defended = is_own && PawnsAttacking(board, side, s) != 0;
+                // Only a pawn is sure to have a square in front, so `next` is read after is_own.
+                const Square next = s + Forward(side);
+                const bool blocked = is_own && Has(board.occupied, next);
+                const bool stopped = is_own && PawnsAttacking(board, Opponent(side), next) != 0;
+                const bool beside = (FileOf(s) > 0 && Has(own, s - 1)) || (FileOf(s) < 7 && Has(own, s + 1));
+                const int on_file = PopCount(own & (Bitboard{0x0101010101010101} << FileOf(s)));
+                ASSERT_EQ(Has(found.defended, s), defended) << FenOf(board) << ' ' << s;
+                ASSERT_EQ(Has(found.blocked, s), blocked) << FenOf(board) << ' ' << s;
+                ASSERT_EQ(Has(found.restrained, s), blocked || stopped) << FenOf(board) << ' ' << s;
+                ASSERT_EQ(Has(found.duo, s), is_own && beside) << FenOf(board) << ' ' << s;
+                ASSERT_EQ(Has(found.doubled, s), is_own && on_file > 1) << FenOf(board) << ' ' << s;
             }
         }
     });
